The mesh cache tests accept a mesh as the fresh one when a single path round the wall has the same corners. A cached or rebuilt mesh that is wrong anywhere else on the floor would pass unnoticed. The tests should compare the mesh itself, its vertices, polygons and height detail, wherever they now compare that path, and still compare the path. They should also cover two scenes with different walls in one run: returning to either must read that scene's own mesh from the cache. This matters because agents walk the whole mesh, not one route.

The purpose of these tests is to show that a mesh from the cache, or one rebuilt after a bad file, is as good as a fresh one. Today the evidence for that is the result of CornersAroundTheWall, a vector of floats taken from one path. Three of the four tests keep that vector as fresh and later compare it with ==. The comparison is exact, but it covers only a narrow strip of the mesh.

The weakness shows as soon as I imagine a mesh that differs away from that route. The fixture calls Floor() with its default half size of 20, so the floor spans 40 metres each way. The walking check in the same test goes from (0, 0, -5) to (3, 0, 5), and the compared path presumably covers similar ground. Suppose a mesh read from the file had a wrong vertex near (-15, 0, 15). The corners round the right end of the wall would most likely stay the same, so EXPECT_EQ(CornersAroundTheWall(), fresh) would still hold. If the vertices themselves are compared, the same mesh fails.

The cause is the choice of what to compare, not the strictness of the comparison. NavigationSystem::mesh() already gives the tests a const dtNavMesh, and Detour exposes its tiles through getMaxTiles and the const getTile. I can therefore read the content of the current mesh without asking the engine for anything new. I copy it into a MeshContent value, because the mesh belongs to the navigation system and is replaced by the next attach or scene load.

Adding more query routes is the obvious alternative. I decide against it because each route has the same blind spot in a different place, and somebody would have to choose the routes well. Comparing the cache files byte for byte is another option. It would tie the tests to the stored format and say nothing about what the engine makes of those bytes, so the loaded mesh is the better object to look at.

The copy has to contain what defines the ground and leave out Detour's bookkeeping. For each tile with a header I take the vertices, and then the vertex count, flags, areaAndtype, vertex indices and neighbour entries of each polygon. I also take the detail ranges, detail vertices and detail triangles. I leave out firstLink and the link pool, because Detour fills those in when it adds a tile, and they follow from the polygons. For each polygon I copy only vertCount edges, so unused array entries cannot influence the result.

A slot without a tile has a null header, so the loop must skip it before it reads any count. An empty mesh is the other edge case, since two empty copies would compare equal and prove nothing. For that reason ContentOfTheMesh expects the polygon list to be non-empty. The path corners stay in the value as a sixth part. This keeps the existing check that a query works on the mesh and gives identical floats, including the expectation that the path has at least three corners.

I compare the six parts in separate expectations inside ExpectMesh instead of giving MeshContent an equality operator. GoogleTest prints vectors readably, whereas it would print a plain struct as raw bytes. A failure should say whether the vertices or the detail triangles differ. Because the helper is called from several tests, and twice in the damage test, it also takes a short text for SCOPED_TRACE that says how the mesh under test came about.

An exact comparison demands that two builds from the same input give the same data. The present tests already rely on this for the corners of rebuilt meshes, where they compare floats with ==. Recast works through its input in a fixed order, so I expect the rest of the data to be equally repeatable. Allowing a tolerance would weaken the statement that a cached mesh is the fresh one, so I keep the comparison exact.

The second gap concerns scenes. The key is computed from the triangles and the settings, and the second-run test already changes the settings. The only scene reload in the tests builds the same floor and wall again while a directory blocks the file. No test here moves between two different scenes with a working cache, although that is what a game does when it changes levels. A key that ignored the size of the wall would hand one scene the other's mesh, and these tests would not catch it.

The new test registers two scenes whose walls are 10 and 16 metres long. The fixture has already built the floor with the 10 metre wall, so Run(cache) gives Built() equal to 1. Load(1) brings the 16 metre wall, and Built() must become 2 with Cached() still 0. Load(0) then has to leave Built() at 2 and raise Cached() to 1, and a second Load(1) has to raise Cached() to 2. The counts continue across these loads because they are kept since Configure, and a scene load does not attach navigation again.

The counts alone would not show that the right mesh was read, so each return also compares the content with what that scene had when it was built. The test has to be sure that the two meshes really differ, otherwise mixing them up would go unnoticed. The walls are centred on x = 0, so their right ends lie at x = 5 and x = 8. A path to x = 3 on the far side must turn at a clearly different place, and the test expects the two corner lists to be unequal. It expects two file names as well. I compare these as strings, because GoogleTest has had trouble printing filesystem paths when an expectation fails.

The floor and wall are now written out twice, once in the fixture's constructor and once in the builder of the directory test. A third copy would make it easy for one of them to drift, and the reload cases depend on the objects being the same. I move them into FloorWithWall, whose wall length defaults to 10. LoadNow followed by EnsureMesh becomes Load in the fixture, with the same assertion that a mesh exists.

Two existing tests can say a little more without extra runs. In the damage test the only count that the third run expects is Cached() at 1, and I add that Built() is 0, which matches the claim that the rebuilt mesh was written back. In the test with the impossible folder, the second run only expects Cached() to be 0. That would also hold if no mesh had been counted at all, so I add Built() equal to 1 and compare the two meshes. The warning checks stay as they are.

Some comments need to follow. The opening comment of the file promises a mesh that walks exactly as a fresh one, and it can now state what is the same. The remark in Spoil about looking at corners should speak of the mesh, since a stale mesh for the smaller agent would now be noticed in any of its parts. The remark before the walking check should say that equal content is followed by a real agent using the mesh. The walk itself remains, because equal data does not show that an agent can join the crowd on it.

@@ -1,6 +1,7 @@
 // Built meshes are kept in the data folder by a hash of their input: a later
 // run with the same input reads the file, and a file that cannot be trusted is
-// rebuilt into a mesh that walks exactly as a fresh one.
+// rebuilt. Read or rebuilt, the mesh has the vertices, polygons and height
+// detail of a fresh one and gives the same path.
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -49,11 +50,74 @@
   return corners;
 }
 
+// What the current mesh is made of, tile by tile, and the path found on it. It is a copy, so it
+// outlives the mesh, which the next run or scene replaces.
+struct MeshContent {
+  std::vector<float> vertices;             // three floats a vertex
+  std::vector<unsigned> polygons;          // vertex count, flags, area and type; then vertex and neighbour by edge
+  std::vector<unsigned> detail_ranges;     // where each polygon's height detail lies in the two below
+  std::vector<float> detail_vertices;      // three floats a vertex
+  std::vector<unsigned> detail_triangles;  // three vertices and the edge flags of each
+  std::vector<float> corners;              // of the path around the wall
+};
+
+MeshContent ContentOfTheMesh() {
+  MeshContent content;
+  const dtNavMesh& mesh = *NavigationSystem::Get().mesh();
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile& tile = *mesh.getTile(i);
+    if (!tile.header) continue;  // a slot without a tile
+    const dtMeshHeader& header = *tile.header;
+    content.vertices.insert(content.vertices.end(), tile.verts, tile.verts + 3 * header.vertCount);
+    // The links are left out: Detour makes them from the polygons when it adds the tile.
+    for (int p = 0; p < header.polyCount; ++p) {
+      const dtPoly& polygon = tile.polys[p];
+      content.polygons.insert(content.polygons.end(), {polygon.vertCount, polygon.flags, polygon.areaAndtype});
+      for (int edge = 0; edge < polygon.vertCount; ++edge) {
+        content.polygons.insert(content.polygons.end(), {polygon.verts[edge], polygon.neis[edge]});
+      }
+    }
+    for (int d = 0; d < header.detailMeshCount; ++d) {
+      const dtPolyDetail& detail = tile.detailMeshes[d];
+      content.detail_ranges.insert(content.detail_ranges.end(),
+                                   {detail.vertBase, detail.triBase, detail.vertCount, detail.triCount});
+    }
+    content.detail_vertices.insert(content.detail_vertices.end(), tile.detailVerts,
+                                   tile.detailVerts + 3 * header.detailVertCount);
+    content.detail_triangles.insert(content.detail_triangles.end(), tile.detailTris,
+                                    tile.detailTris + 4 * header.detailTriCount);
+  }
+  EXPECT_FALSE(content.polygons.empty()) << "two empty meshes would compare equal";
+  content.corners = CornersAroundTheWall();
+  return content;
+}
+
+// The current mesh equals `expected`, part by part, so that a failure names the part that differs.
+// `origin` says how the current mesh came about.
+void ExpectMesh(const MeshContent& expected, const char* origin) {
+  SCOPED_TRACE(origin);
+  const MeshContent actual = ContentOfTheMesh();
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.polygons, expected.polygons);
+  EXPECT_EQ(actual.detail_ranges, expected.detail_ranges);
+  EXPECT_EQ(actual.detail_vertices, expected.detail_vertices);
+  EXPECT_EQ(actual.detail_triangles, expected.detail_triangles);
+  EXPECT_EQ(actual.corners, expected.corners);
+}
+
 class MeshCacheTest : public ::testing::Test, protected NavigationWorld {
  protected:
-  MeshCacheTest() {
+  MeshCacheTest() { FloorWithWall(); }
+
+  void FloorWithWall(float wall_length = 10.0f) {
     Floor();
-    StaticBox("Wall", {0.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 1.0f});
+    StaticBox("Wall", {0.0f, 1.0f, 0.0f}, {wall_length, 2.0f, 1.0f});
+  }
+
+  // Another scene of the build list within the same run: the counts go on.
+  void Load(int index) {
+    world.LoadNow(index);
+    ASSERT_TRUE(NavigationSystem::Get().EnsureMesh());
   }
 
   // A fresh start of navigation over the same scene, as a new run makes.
@@ -84,13 +148,13 @@
   EXPECT_EQ(Built(), 1);
   EXPECT_EQ(Cached(), 0);
   ASSERT_TRUE(fs::is_regular_file(File()));
-  const std::vector<float> fresh = CornersAroundTheWall();
+  const MeshContent fresh = ContentOfTheMesh();
 
   Run(cache);
   EXPECT_EQ(Built(), 0);
   EXPECT_EQ(Cached(), 1);
-  EXPECT_EQ(CornersAroundTheWall(), fresh);
-  // Equal corners show that queries work on the mesh read from the file; this walk shows that an
+  ExpectMesh(fresh, "read by the second run");
+  // Equal content shows that the file gives back the mesh that was built; this walk shows that an
   // agent can use it too.
   NavMeshAgent& agent = Agent("Walker", {0.0f, 0.0f, -5.0f});
   ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, 5.0f}));
@@ -100,6 +164,37 @@
   // the key, so that file is not picked up.
   Run(cache, engine::NavigationSettings{.agent_radius = 0.3f});
   EXPECT_EQ(Built(), 1) << "other settings, another mesh";
+  EXPECT_TRUE(log.problems().empty());
+}
+
+// Two scenes in one run: each has a file of its own, so coming back to a scene reads the mesh that
+// was built for it and not the one used last.
+TEST_F(MeshCacheTest, ScenesWithDifferentWallsKeepAMeshEach) {
+  world.SetBuildList({"Short", "Long"}, [this](engine::World&, int index) {
+    FloorWithWall(index == 0 ? 10.0f : 16.0f);
+  });
+  // The fixture has already made the objects of the first scene.
+  Run(cache);
+  EXPECT_EQ(Built(), 1);
+  const MeshContent short_wall = ContentOfTheMesh();
+  const std::string short_file = File().string();
+
+  Load(1);
+  EXPECT_EQ(Built(), 2) << "another wall, another mesh";
+  EXPECT_EQ(Cached(), 0);
+  EXPECT_NE(File().string(), short_file);
+  const MeshContent long_wall = ContentOfTheMesh();
+  EXPECT_NE(long_wall.corners, short_wall.corners) << "the way round is longer";
+
+  Load(0);
+  EXPECT_EQ(Built(), 2);
+  EXPECT_EQ(Cached(), 1);
+  ExpectMesh(short_wall, "back in the scene with the short wall");
+
+  Load(1);
+  EXPECT_EQ(Built(), 2);
+  EXPECT_EQ(Cached(), 2);
+  ExpectMesh(long_wall, "back in the scene with the long wall");
   EXPECT_TRUE(log.problems().empty());
 }
 
@@ -118,7 +213,7 @@
     const engine::NavigationSettings other{.agent_radius = 0.3f};
     // This run writes a sound file under its own name, which is then copied over the expected one,
     // so the content is intact but belongs to another input. It also leaves the mesh for the
-    // smaller agent in use, so the test must call Run(cache) again before it looks at corners.
+    // smaller agent in use, so the test must call Run(cache) again before it looks at the mesh.
     Run(cache, other);
     fs::copy_file(File(other), file, fs::copy_options::overwrite_existing);
   }
@@ -128,17 +223,18 @@
 // reject it and build, and the third must read what the second wrote.
 TEST_P(DamagedCacheTest, IsRebuiltIntoTheFreshMeshAndWrittenAnew) {
   Run(cache);
-  const std::vector<float> fresh = CornersAroundTheWall();
+  const MeshContent fresh = ContentOfTheMesh();
   Spoil(File());
 
   Run(cache);
   EXPECT_EQ(Built(), 1);
   EXPECT_EQ(Cached(), 0);
-  EXPECT_EQ(CornersAroundTheWall(), fresh);
-
-  Run(cache);
+  ExpectMesh(fresh, "rebuilt in place of the spoiled file");
+
+  Run(cache);
+  EXPECT_EQ(Built(), 0);
   EXPECT_EQ(Cached(), 1) << "the rebuilt mesh was written back";
-  EXPECT_EQ(CornersAroundTheWall(), fresh);
+  ExpectMesh(fresh, "read from the file written anew");
   // The += appends to the file name itself, where / would name an entry below it. The check is
   // that no temporary file stays beside the finished one.
   EXPECT_FALSE(fs::exists(fs::path(File()) += ".tmp"));
@@ -162,17 +258,13 @@
   fs::create_directories(File() / "inside");
   Run(cache);
   EXPECT_EQ(Built(), 1);
-  const std::vector<float> fresh = CornersAroundTheWall();
-  world.SetBuildList({"Same"}, [this](engine::World&, int) {
-    Floor();
-    StaticBox("Wall", {0.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 1.0f});
-  });
+  const MeshContent fresh = ContentOfTheMesh();
+  world.SetBuildList({"Same"}, [this](engine::World&, int) { FloorWithWall(); });
   // The scene is loaded again within the same run, with no new attach, so the count goes on from 1
   // to 2. The blocked file is met a second time, yet the log must still hold a single warning.
-  world.LoadNow(0);
-  ASSERT_TRUE(NavigationSystem::Get().EnsureMesh());
+  Load(0);
   EXPECT_EQ(Built(), 2) << "the same scene again, with nothing to read";
-  EXPECT_EQ(CornersAroundTheWall(), fresh);
+  ExpectMesh(fresh, "built again around the directory");
   ASSERT_EQ(log.warnings().size(), 1u) << "once a run";
   EXPECT_NE(log.warnings()[0].find("without a cache"), std::string::npos) << log.warnings()[0];
 }
@@ -185,8 +277,11 @@
   Run(data.path() / "taken" / "navmesh");
   EXPECT_EQ(Built(), 1);
   EXPECT_EQ(log.warnings().size(), 1u);
+  const MeshContent fresh = ContentOfTheMesh();
   Run(data.path() / "taken" / "navmesh");
+  EXPECT_EQ(Built(), 1);
   EXPECT_EQ(Cached(), 0) << "built again: nothing was kept";
+  ExpectMesh(fresh, "built again without a folder");
 }
 
 }  // namespace
